Files in the malformed corpus that this reader takes are tested only for being taken; a garbled value would pass unnoticed. Check that their values survive being written and read again, and have the output say which files were read, why, and how many.

The malformed test calls `PlistCodec::read`, discards the result and only looks the name up in `readableMalformedFiles`. That is enough for a file that is refused, but weak for one that is accepted. The listed reasons concern contradictory encodings, which is where a reader could accept the bytes and still produce a wrong value. Those reasons are also never printed, because `contains` ignores the mapped text, and the summary gives only the total number of files.

I keep the `PlistFile` and pass its root to `checkRoundTrips`, which already exists and probably covers what these files need, including values that XML cannot represent exactly. Comparing with an expected value would be stronger, but other readers refuse these files, so there is probably no such value for them. A round trip does not prove that the decoding is right. It does show that the value can be written in both writable formats and comes back as it should.

The round trip must stay outside the `try` block. `PlistCodec::write` throws `PlistError` too, so inside the block a writer's failure would be caught and printed as if the file had been refused. I therefore hold the file in a `std::optional`, let the `catch` branch end with `continue`, and do the rest after it. Both membership checks remain: a refused file must not be listed, and a file that is read must be. An unlisted file that is read still fails the test, and its line says "not expected" instead of dereferencing the end iterator.

Take the first listed file, whose reason is "UTF-16 that declares UTF-8: the byte-order mark says what it is". Under the present lines it prints nothing when it is read. Under the new lines it prints its name, "read" and that reason, and its value goes through the round trips. With ten files of which two are read, the summary changes from "malformed: 10 files" to "malformed: 10 files, 2 read".

@@ -114,7 +114,8 @@
     {"binary/transmission__keyedobjects.nib", badTrailer},
 };
 
-/// Files that stand among the malformed ones because other readers refuse them.
+/// Files that stand among the malformed ones because other readers refuse them, and why this one
+/// takes them. Their values have to survive the round trips like those of any other file.
 const std::map<std::string_view, std::string_view> readableMalformedFiles = {
     {"malformed/Quicksilver__QSAction.commandFormat.strings",
      "UTF-16 that declares UTF-8: the byte-order mark says what it is"},
@@ -214,17 +215,26 @@
 TEST_F(CorpusTest, refusesMalformed) {
     const std::vector<Entry> entries = entriesIn("malformed");
     EXPECT_FALSE(entries.empty());
+    int readCount = 0;
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
+        const auto readable = readableMalformedFiles.find(entry.name);
+        std::optional<PlistFile> file;
         try {
-            PlistCodec::read(bytesOf(entry.name));
-            EXPECT_TRUE(readableMalformedFiles.contains(entry.name));
+            file = PlistCodec::read(bytesOf(entry.name));
         } catch (const PlistError& error) {
             std::cout << entry.name << ": " << error.errorDescription() << "\n";
-            EXPECT_FALSE(readableMalformedFiles.contains(entry.name));
-        }
-    }
-    std::cout << "malformed: " << entries.size() << " files\n";
+            EXPECT_TRUE(readable == readableMalformedFiles.end());
+            continue;
+        }
+        ++readCount;
+        EXPECT_TRUE(readable != readableMalformedFiles.end());
+        std::cout << entry.name << ": read ("
+                  << (readable == readableMalformedFiles.end() ? "not expected" : readable->second)
+                  << ")\n";
+        checkRoundTrips(entry.name, file->root);
+    }
+    std::cout << "malformed: " << entries.size() << " files, " << readCount << " read\n";
 }
 
 }  // namespace
